The checker passes any text that begins with `<?xml` and has a `?>` somewhere after it, whatever stands in between. `<?xml?><a/>` and `<?xml version="one"?><a/>` both count as well-formed, so a broken declaration in a drawn picture goes unnoticed by the tests and the fuzz target. A declaration should pass only with a proper version, then optionally an encoding and a standalone value, in that order and with nothing else. Otherwise, the result should say what is wrong and at which byte. Correct declarations, and leading instructions such as `<?xml-stylesheet ...?>`, must keep passing.

When the text starts with `<?xml`, `check` searches for the next `?>`, reports "unclosed XML declaration" if there is none, and otherwise sets `at_` to `end + 2`. Apart from the character pass and that search, nothing looks at the bytes between those two points. The declaration is therefore the one construct that is skipped rather than judged, although the header promises an empty string only for well-formed XML and lists the declaration among the things covered.

The effect is easy to see with `<?xml?><a/>`. Here `end` is 5 and `at_` becomes 7, so the check goes on with `<a/>` and returns an empty string. XML 1.0 requires a version in the declaration, so this should be a fault. A worse case is `<?xml version="1.0"><a/><!-- ?><b/>`, where the declaration is never closed. The search finds the `?>` much later, the whole `<a/>` is swallowed, and only `<b/>` is checked. That text passes too.

The grammar of the declaration is small and fixed: a version, then perhaps an encoding, then perhaps `standalone`. The version is `1.` followed by digits, the encoding is a Latin letter followed by letters, digits, dots, underscores and hyphens, and `standalone` is `yes` or `no`. I want a `declaration` step that follows the class's convention: it moves `at_` just behind what it read, or records a message and returns false.

The simplest alternative is to run the existing `attributes` loop over the declaration and then inspect the names. It does not fit. That loop ends at `>` or `/>` rather than `?>`, and it takes names in any order, while order matters here. Asking for each part by name, in sequence, expresses the rule directly. A wrong order, a repeated part and an unknown part all leave bytes that are not `?>`, so they need no tests of their own.

The three parts differ only in their name and in the form of their value, so one helper, `declared`, can read any of them, given the name and a function that judges the value. It reports through `found` whether the part is present, because only the version is mandatory. When the part is absent, the helper has to put `at_` back before the white space. Otherwise, a missing encoding would consume the space that `standalone` needs, and `<?xml version="1.0" standalone="yes"?>` would fail for want of a space.

Inside `attributes`, the code that steps over white space, the `=` and more white space is just what the declaration needs, and so is the test for an opening quote in `attributeValue`. I move both into `valueStart`, which leaves `at_` on the quote, and `attributeValue` calls it first. The steps run in the same order with the same messages, so ordinary attributes get the same results and byte positions as before.

I do not read the declaration's values with `attributeValue` itself. It hands out no value, and it probably follows references inside the quotes, which have no meaning in a declaration. Searching for the next quote of the same kind is enough. A value such as `&#49;.0` then fails as raw text, because it does not begin with `1.`. An unterminated value either finds no quote or runs on to a later one, and the form check rejects what it picked up.

One case passes today and deserves to go on passing. `<?xml-stylesheet href="a.css"?><a/>` begins with the same five bytes, but its target is a longer name, so it is a processing instruction and not a declaration. I therefore keep the present skip when a name character follows `<?xml`. Reading `text_[at_ + 5]` is safe at that point, because a `?>` has already been found and it cannot start before byte 5. `nameChar` knows only ASCII, so a target that goes on with an accented letter is judged as a declaration and now fails. I accept that, since names are ASCII in this class.

With the new code, `<?xml?><a/>` reaches `declaration` with `at_` moved to 5, finds no version, and returns "XML declaration without a version at byte 5". The text with the late `?>` gets past its version, stands on the `>` at byte 19, and returns "bad XML declaration at byte 19". In contrast, `<?xml version="1.0" encoding="UTF-8"?><a/>` is read part by part up to byte 38, where the root element starts, and still gives an empty string.

The search for `?>` stays in front of all this. It keeps the "unclosed XML declaration" message and its position for a text that has no `?>` at all, and it is what makes the look at the following byte safe. For a bad value, `at_` stays on the opening quote, so `version="one"` is reported at byte 14 rather than somewhere behind the value.

The callers need no change. The lister's tests expect an empty string for the pictures they draw, and the fuzz target calls the same function. Those pictures probably carry either no declaration or an ordinary one, and both still pass. The encoding is checked for its form only: lower-case `utf-8` is fine, and I do not compare the name with the actual bytes, which is a separate question. The new steps only take views into the text and allocate nothing until a fault is recorded.

Tests should pin down both sides. The accepted set is a version alone, a version with either optional part, all three parts, single quotes, white space around `=` and before `?>`, and the stylesheet instruction. The rejected set is a missing version, `version="2.0"`, an empty encoding, an encoding before the version, `standalone="maybe"`, two parts with no space between them, and an extra attribute. A few of these should compare the full message, so that the byte position is fixed too. An ordinary attribute without `=` or without quotes is worth a check as well, since that code moves.

@@ -41,7 +41,12 @@
     if (starts("<?xml")) {
       std::size_t end = text_.find("?>", at_);
       if (end == std::string_view::npos) return fail("unclosed XML declaration");
-      at_ = end + 2;
+      // Only the target "xml" itself opens a declaration. A longer name, as in "<?xml-stylesheet",
+      // makes a processing instruction, whose content is free.
+      if (nameChar(text_[at_ + 5]))
+        at_ = end + 2;
+      else if (!declaration())
+        return error_;
     }
     if (!misc()) return error_;
     if (at_ >= text_.size() || text_[at_] != '<') return fail("no root element");
@@ -121,6 +126,42 @@
     return true;
   }
 
+  // One part of the declaration with its value, if it comes next; `found` tells. If it does not,
+  // at_ goes back before the white space, which the next part needs to see.
+  bool declared(std::string_view part, bool (*valid)(std::string_view), bool& found) {
+    std::size_t before = at_;
+    spaces();
+    found = starts(part);
+    if (!found) {
+      at_ = before;
+      return true;
+    }
+    if (at_ == before) return failed("no space before an attribute");
+    at_ += part.size();
+    if (!valueStart()) return false;
+    // A declaration has no references, so the next quote of the same kind ends the value.
+    std::size_t end = text_.find(text_[at_], at_ + 1);
+    if (end == std::string_view::npos || !valid(text_.substr(at_ + 1, end - at_ - 1)))
+      return failed("bad value in the XML declaration");
+    at_ = end + 1;
+    return true;
+  }
+
+  // The XML declaration. Its parts have a fixed order, and only the version must be there.
+  bool declaration() {
+    at_ += 5;
+    bool found = false;
+    if (!declared("version", versionNumber, found)) return false;
+    if (!found) return failed("XML declaration without a version");
+    if (!declared("encoding", encodingName, found)) return false;
+    if (!declared("standalone", yesOrNo, found)) return false;
+    spaces();
+    // A part that is unknown, repeated or out of order is still unread here.
+    if (!starts("?>")) return failed("bad XML declaration");
+    at_ += 2;
+    return true;
+  }
+
   // White space and comments around the root element.
   bool misc() {
     for (;;) {
@@ -135,6 +176,24 @@
   }
   static bool nameChar(char c) {
     return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  }
+
+  // The values a declaration may hold. A version is "1." and at least one digit.
+  static bool versionNumber(std::string_view value) {
+    if (value.size() < 3 || value[0] != '1' || value[1] != '.') return false;
+    for (char c : value.substr(2))
+      if (c < '0' || c > '9') return false;
+    return true;
+  }
+  // An encoding is a name that has no ':' and does not begin with '_'.
+  static bool encodingName(std::string_view value) {
+    if (value.empty() || !nameStart(value[0]) || value[0] == '_') return false;
+    for (char c : value)
+      if (c == ':' || !nameChar(c)) return false;
+    return true;
+  }
+  static bool yesOrNo(std::string_view value) {
+    return sameName(value, "yes") || sameName(value, "no");
   }
 
   bool name(std::string_view& out) {
@@ -177,9 +236,21 @@
     return true;
   }
 
-  bool attributeValue() {
+  // From the end of an attribute's name over the '=' to the quote that
+  // opens the value; at_ is left on that quote.
+  bool valueStart() {
+    spaces();
+    if (!starts("=")) return failed("attribute without '='");
+    ++at_;
+    spaces();
     if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
       return failed("unquoted attribute value");
+    return true;
+  }
+
+  // What follows an attribute's name: the '=' and the quoted value.
+  bool attributeValue() {
+    if (!valueStart()) return false;
     // Only the quote that opened the value closes it; the other kind may stand inside.
     char quote = text_[at_++];
     while (at_ < text_.size() && text_[at_] != quote) {
@@ -214,10 +285,6 @@
       for (std::string_view seen : attributeNames_)
         if (sameName(seen, attribute)) return failed("repeated attribute");
       attributeNames_.push_back(attribute);
-      spaces();
-      if (!starts("=")) return failed("attribute without '='");
-      ++at_;
-      spaces();
       if (!attributeValue()) return false;
     }
   }
